The watch folder tests can bring down the whole test program. If a job slot is not freed in time while the watcher loop runs, the failed assertion leaves a running thread behind and the process aborts, hiding the real failure. They should fail cleanly instead. The tests also count finished jobs without looking at what was filed, and the twenty slow writers ignore failed writes. Finished job files should be checked for their full content, and failed writes reported as such. Please also cover a job file replacing a FIFO, and a file that keeps changing beside one already complete.

Two tests here run the watcher's loop on a local std::thread. Both reach ASSERT_TRUE(SlotsFreed(...)) before they set stop and join the thread. When that assertion fails, it returns from the test body while the thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. The test program then dies at the moment when the failure text matters most, and any tests still to run in that process are lost.

Moving the assertion below the join would fix today's two places, but the next early return would bring the problem back. Replacing ASSERT with EXPECT would let a test continue without the result it needs. I prefer to tie the thread to an object, so that leaving the scope by any path stops and joins it. WatcherLoop owns the JobWatcher, the two flags and the thread, and its destructor calls Stop.

Stopping needs care because the two tests use different clocks. In the full-slots test the watcher may be pausing on clock_, which stands still until the test advances it. A plain join there could block forever. The present code handles this with while (!ended) step(), and the new object must do the same even when it is destroyed after a failed assertion. That is why WatcherLoop takes a function that passes time, and calls it until the thread has reported its end.

For the stepped clock that function is the fixture's Step, which advances 0.05 s and sleeps 10 ms, exactly as the local lambda does now. The twenty-writers test runs on the system clock, so its function only sleeps 10 ms. I keep both explicit at the call site, because a silent default would hang a later stepped test instead of failing to compile.

Member order matters in WatcherLoop. The thread starts in the constructor and uses watcher_, stop_ and ended_ at once, so thread_ is declared last and the others are ready before it starts. Stop returns early when the thread has already been joined. A test can therefore stop the loop explicitly before its final checks, and the destructor then does nothing more.

The second weakness is what the tests accept as a whole file. They count names in the done directory, but a count says nothing about content. A job filed without its last line would still count as one. The runner's header documents finished names as a time, a dash and the job file's name, so Filed looks for the one name with that ending, expects exactly one, and returns its content for comparison.

That check suits every case where a job finishes. For late.job and a.job the filed content must equal kCommandJob. For slow.job it must equal everything appended to the backing file, including the comment lines from "; a" to "; g". The comparison is exact, which I believe is right because filing a job should move it and not rewrite it. Each existing count stays beside it, so no check gets weaker.

In the twenty-writers test, the results of Open and Append are dropped. Suppose open returns -1 for one writer. The file does not exist, so half_taken becomes true and the failure reads as if the watcher had taken the file early. If instead only the write of "AlarmRef=W\n" fails, half_taken stays false, last_write is still stamped, and nothing says that the file never received its last line. With the new lines, write_failed is set for that writer in both cases and is checked on its own.

A small Writer class replaces the bare descriptor in the FUSE tests. It opens the backing file for appending, keeps it open until Close or the end of the object, and remembers the text given to Append. In the settling test this provides the expected content without assembling it a second time from the step table. The check that the file opened remains, now as opened(). An early return added before Close also cannot leak a descriptor.

The first new case concerns names. The vanishing-folder test shows that a FIFO in the watch directory is reported once and left there. It does not show what happens when a proper job file later appears under the same name. The sender of a job should not be punished for what lay there before. I expect the first scan after the swap to be pending, a scan 0.5 s later to be pending still, and a scan 2 s after that to take the file.

These times follow from the documented settling time of one second in a folder whose writers the kernel sees. The 0.5 s look is safely below it and the 2 s step safely above it. I make no claim about the alarm moment in this case, because it is not obvious whether the moment should belong to the name or to the new file. The test pins down that the job is filed whole, that the FIFO is reported once, and that nothing lands in the error directory.

The second new case puts two files behind the FUSE mount, where JobSettleTime is 2. The existing settling test follows a single file, so it could not notice a scan that stops at the first unfinished one. I name the slow file a_slow.job and the complete one b_quick.job, because the watcher's listing is sorted and the unfinished file is then met first. That order is the one in which a wrong early exit would show.

In numbers, both files are first seen at 0 s. The slow one has changed again when the scan at 1.5 s runs, and receives its remaining lines before the scan at 2 s. At 2 s the quick file has stood still for the full 2 s and must leave, while pending stays true for the slow one. At 3.5 s the slow file has been quiet for only 1.5 s, and at 4 s it is taken. Both jobs must carry the moment of the first scan, so I reset g_alarm_moment between them to keep the second comparison from passing on the first job's value.

The times in the existing tests stay as they are: the 0.05 s step, the 10 ms sleep, the delays between the writers' lines and the 6.0 s bound on the latest take. The production interfaces are used only as their headers describe them, so nothing outside the tests has to change. The FUSE cases still skip on a machine that cannot mount, because the new one uses the same fixture.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "jobs/job_watcher.h"
 #include "support/bind_mount.h"
@@ -39,6 +41,38 @@
   return WaitFor(
       [n] { return Reports::Get().Count("** free_alarm ** job", core::ReportLevel::kInfo) >= n; });
 }
+
+// A job watcher turning on a thread of its own until Stop or the end of the
+// object, so a test that ends at a failed check leaves no thread behind.
+// `pass_time` is called until the last turn has ended: it advances the clock
+// of a test that steps it.
+class WatcherLoop {
+ public:
+  WatcherLoop(jobs::JobRunner& runner, std::function<void()> pass_time)
+      : watcher_(runner), pass_time_(std::move(pass_time)), thread_([this] { Turns(); }) {}
+  ~WatcherLoop() { Stop(); }
+  WatcherLoop(const WatcherLoop&) = delete;
+  WatcherLoop& operator=(const WatcherLoop&) = delete;
+
+  void Stop() {
+    if (!thread_.joinable()) return;
+    stop_ = true;
+    while (!ended_) pass_time_();
+    thread_.join();
+  }
+
+ private:
+  void Turns() {
+    watcher_.Begin();
+    while (!stop_) watcher_.Turn();
+    ended_ = true;
+  }
+
+  jobs::JobWatcher watcher_;
+  std::function<void()> pass_time_;
+  std::atomic<bool> stop_{false}, ended_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 class WatchFolderTest : public JobsTest {
  protected:
@@ -49,6 +83,21 @@
   }
   jobs::JobRunner& MomentRunner() { return NewRunner(NoteAlarmMoment); }
   static int Info(const std::string& text) { return Said(text, core::ReportLevel::kInfo); }
+  // Moves the stepped clock on, five times as fast as real time.
+  void Step() {
+    clock_.AdvanceSeconds(0.05);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // The content of the job file `name` in the done directory, where it must
+  // have been filed exactly once (as "<time>-<name>").
+  std::string Filed(const std::string& name) const {
+    const std::string tail = "-" + name;
+    std::vector<std::string> found;
+    for (const std::string& n : Names("done"))
+      if (n.size() > tail.size() && n.substr(n.size() - tail.size()) == tail) found.push_back(n);
+    EXPECT_EQ(found.size(), 1u) << name;
+    return found.empty() ? "" : ReadFile(Path("done/" + found[0]));
+  }
 };
 
 // A job file that comes while every slot is taken keeps the moment it came,
@@ -59,20 +108,10 @@
   jobs::JobRunner& runner = MomentRunner();
   ASSERT_EQ(runner.table().Allocate(jobs::Job()), 0);
   const std::int64_t busy_from = clock_.MonotonicMicros();
-  jobs::JobWatcher watcher(runner);
-  std::atomic<bool> stop{false}, ended{false};
-  std::thread loop([&] {
-    watcher.Begin();
-    while (!stop) watcher.Turn();
-    ended = true;
-  });
+  WatcherLoop loop(runner, [this] { Step(); });
   auto after = [&](double s) { return clock_.MonotonicMicros() - busy_from >= s * 1e6; };
   std::int64_t dropped_at = 0, freed_at = 0;
-  auto step = [&] {
-    clock_.AdvanceSeconds(0.05);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  };
-  for (int i = 0; i < 30000 && g_alarm_moment.load() == 0; ++i, step()) {
+  for (int i = 0; i < 30000 && g_alarm_moment.load() == 0; ++i, Step()) {
     if (dropped_at == 0 && after(5)) {
       WriteFile(Path("watch/late.job"), kCommandJob);
       dropped_at = clock_.MonotonicMicros();
@@ -83,9 +122,8 @@
     }
   }
   ASSERT_TRUE(SlotsFreed(2));
-  stop = true;
-  while (!ended) step();
-  loop.join();
+  loop.Stop();
+  EXPECT_EQ(Filed("late.job"), kCommandJob);
   const std::int64_t moment = g_alarm_moment.load();
   EXPECT_GE(moment, dropped_at);
   EXPECT_LE(moment - dropped_at, 1000000) << "noted late: the moment is not the drop's";
@@ -121,6 +159,28 @@
   EXPECT_EQ(g_alarm_moment.load(), seen_at);
   EXPECT_EQ(Names("done").size(), 1u);
   EXPECT_EQ(Names("watch"), (std::vector<std::string>{"pipe.job", "processing"}));
+  EXPECT_EQ(Filed("a.job"), kCommandJob);
+}
+
+// A job file that comes under the name of a FIFO is a job like any other: it
+// is taken once it has stood still, whatever lay there before.
+TEST_F(WatchFolderTest, AJobFileInAFifosPlaceIsTaken) {
+  jobs::JobWatcher watcher(MomentRunner());
+  ASSERT_EQ(mkfifo(Path("watch/swap.job").c_str(), 0644), 0);
+  Console([&] {
+    watcher.ScanWatchPath();
+    ASSERT_EQ(unlink(Path("watch/swap.job").c_str()), 0);
+    WriteFile(Path("watch/swap.job"), kCommandJob);
+    EXPECT_TRUE(watcher.ScanWatchPath().pending);
+    clock_.AdvanceSeconds(0.5);
+    EXPECT_TRUE(watcher.ScanWatchPath().pending);
+    clock_.AdvanceSeconds(2);
+    EXPECT_FALSE(watcher.ScanWatchPath().pending);
+  });
+  EXPECT_EQ(Said("swap.job in the watch directory is no regular file"), 1);
+  ASSERT_TRUE(SlotsFreed(1));
+  EXPECT_EQ(Filed("swap.job"), kCommandJob);
+  EXPECT_EQ(Names("error").size(), 0u);
 }
 
 // The watch folder on a FUSE mount whose files are written into its backing
@@ -135,14 +195,32 @@
     settings_.watch_path = Path("fuse");
     settings_.job_settle_time = 2;
   }
-  // Appends `text` to the backing file `name` through a descriptor that
-  // stays open, as a writer elsewhere holds its file.
-  int Open(const std::string& name) {
-    return open(Path("back/" + name).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  }
-  static bool Append(int fd, const std::string& text) {
-    return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  }
+  // Appends to a backing file through a descriptor that stays open until
+  // Close or the end of the object, as a writer elsewhere holds its file.
+  class Writer {
+   public:
+    explicit Writer(const std::string& path)
+        : fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)) {}
+    ~Writer() { Close(); }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+    bool opened() const { return fd_ >= 0; }
+    // False when not all of `text` could be written.
+    bool Append(const std::string& text) {
+      text_ += text;
+      return write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    void Close() {
+      if (fd_ >= 0) close(fd_);
+      fd_ = -1;
+    }
+    // Everything appended so far.
+    const std::string& text() const { return text_; }
+
+   private:
+    int fd_;
+    std::string text_;
+  };
   std::unique_ptr<BindMount> mount_;
 };
 
@@ -152,8 +230,8 @@
 // back keeps the file's moment.
 TEST_F(FuseWatchTest, OnlyStandingStillTellsAFileIsWhole) {
   jobs::JobWatcher watcher(MomentRunner());
-  const int fd = Open("slow.job");
-  ASSERT_GE(fd, 0);
+  Writer writer(Path("back/slow.job"));
+  ASSERT_TRUE(writer.opened());
   const std::string rest = std::string(kCommandJob).substr(8);  // after "[Alarm]\n"
   const std::int64_t seen_at = clock_.MonotonicMicros();
   const struct {
@@ -173,12 +251,12 @@
         watcher.ScanWatchPath();
         ASSERT_TRUE(mount_->Mount());
       } else {
-        ASSERT_TRUE(Append(fd, s.line));
+        ASSERT_TRUE(writer.Append(s.line));
       }
       EXPECT_EQ(watcher.ScanWatchPath().pending, s.pending) << s.advance;
     }
   });
-  close(fd);
+  writer.Close();
   EXPECT_EQ(Info("Job files in " + Path("fuse") +
                  " (file system fuse): inotify and leases "
                  "cannot tell when a writer there is done: a job file is taken once its size "
@@ -191,6 +269,41 @@
   ASSERT_TRUE(SlotsFreed(1));
   EXPECT_EQ(g_alarm_moment.load(), seen_at);
   EXPECT_EQ(Names("back"), (std::vector<std::string>{"processing"}));
+  EXPECT_EQ(Filed("slow.job"), writer.text());
+}
+
+// A file that keeps changing holds up no other: one that came with it, and
+// is listed after it, is taken as soon as it has stood still; both jobs keep
+// the moment they came.
+TEST_F(FuseWatchTest, AFileThatKeepsChangingHoldsUpNoOther) {
+  jobs::JobWatcher watcher(MomentRunner());
+  Writer slow(Path("back/a_slow.job")), quick(Path("back/b_quick.job"));
+  ASSERT_TRUE(slow.opened() && quick.opened());
+  const std::int64_t seen_at = clock_.MonotonicMicros();
+  auto pending_after = [&](double seconds) {
+    clock_.AdvanceSeconds(seconds);
+    bool pending = false;
+    Console([&] { pending = watcher.ScanWatchPath().pending; });
+    return pending;
+  };
+  ASSERT_TRUE(slow.Append("[Alarm]\n"));
+  ASSERT_TRUE(quick.Append(kCommandJob));
+  quick.Close();
+  EXPECT_TRUE(pending_after(0));
+  ASSERT_TRUE(slow.Append("; a\n"));
+  EXPECT_TRUE(pending_after(1.5));
+  ASSERT_TRUE(slow.Append(std::string(kCommandJob).substr(8)));  // after "[Alarm]\n"
+  EXPECT_TRUE(pending_after(0.5));  // takes the quick one
+  ASSERT_TRUE(SlotsFreed(1));
+  EXPECT_EQ(g_alarm_moment.load(), seen_at);
+  EXPECT_EQ(Names("back"), (std::vector<std::string>{"a_slow.job", "processing"}));
+  g_alarm_moment.store(0);
+  EXPECT_TRUE(pending_after(1.5));
+  EXPECT_FALSE(pending_after(0.5));  // takes the slow one
+  ASSERT_TRUE(SlotsFreed(2));
+  EXPECT_EQ(g_alarm_moment.load(), seen_at);
+  EXPECT_EQ(Filed("a_slow.job"), slow.text());
+  EXPECT_EQ(Filed("b_quick.job"), quick.text());
 }
 
 // Twenty jobs written behind the mount with pauses of up to 1.5 s between
@@ -200,29 +313,26 @@
   constexpr int kJobs = 20;
   job_clock_ = &platform::SystemClock();
   settings_.watch_timeout = 600;
-  jobs::JobWatcher watcher(Runner());
-  std::atomic<bool> stop{false};
-  std::thread loop([&] {
-    watcher.Begin();
-    while (!stop) watcher.Turn();
-  });
+  WatcherLoop loop(Runner(), [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); });
   // Moments in nanoseconds of the steady clock; 0 not yet.
   auto now_ns = [] { return std::chrono::steady_clock::now().time_since_epoch().count(); };
   std::array<std::atomic<std::int64_t>, kJobs> last_write{}, taken{};
-  std::array<std::atomic<bool>, kJobs> half_taken{};
+  std::array<std::atomic<bool>, kJobs> half_taken{}, write_failed{};
+  const std::vector<std::string> lines = {"[Alarm]\n", "NumberOfCams=0\n", "; -\n", "AlarmRef=W\n"};
+  std::string whole;
+  for (const std::string& line : lines) whole += line;
   auto name = [](int k) { return "w" + std::to_string(100 + k) + ".job"; };
   std::vector<std::thread> writers;
   for (int k = 0; k < kJobs; ++k) {
     writers.emplace_back([&, k] {
       std::this_thread::sleep_for(std::chrono::milliseconds(150 * k));
-      const int fd = Open(name(k));
-      for (const std::string line : {"[Alarm]\n", "NumberOfCams=0\n", "; -\n", "AlarmRef=W\n"}) {
+      Writer writer(Path("back/" + name(k)));
+      for (const std::string& line : lines) {
         if (!FileExists(Path("back/" + name(k)))) half_taken[k] = true;
-        Append(fd, line);
+        if (!writer.Append(line)) write_failed[k] = true;
         last_write[k] = now_ns();
         std::this_thread::sleep_for(std::chrono::milliseconds(500 + 500 * ((k + line.size()) % 3)));
       }
-      close(fd);
     });
   }
   // A file is taken when it leaves the backing folder for processing.
@@ -240,12 +350,13 @@
   for (std::thread& w : writers) w.join();
   EXPECT_TRUE(all_taken);
   ASSERT_TRUE(SlotsFreed(kJobs));
-  stop = true;
-  loop.join();
+  loop.Stop();
   double latest = 0;
   for (int k = 0; k < kJobs; ++k) {
     const double after_s = static_cast<double>(taken[k] - last_write[k]) / 1e9;
+    EXPECT_FALSE(write_failed[k]) << k;
     EXPECT_FALSE(half_taken[k]) << k;
+    EXPECT_EQ(Filed(name(k)), whole) << k;
     EXPECT_GT(after_s, 0) << k;
     latest = std::max(latest, after_s);
   }
